The character-set tests read each symbol only from a PNG file. The program can also read a grey picture held in memory, such as a camera frame's luma, and nothing here checks that the text comes out the same that way. A GBK or Latin-1 symbol could be garbled for camera users while these tests pass.

Each character-set case should also be read from memory, both as drawn and as a larger frame whose rows carry padding bytes. The result's own text should be checked along with the symbol's. The file reading must stay tested.

The test I start from does everything in one body. It encodes a symbol, draws it with `qrencodePicture`, saves it as a PNG, calls `recognizeFile` on the path and compares `r.symbols[0].text` with the case's text. Every character-set expectation therefore rests on the file route alone.

The recognizer has a second entry point, `recognizeGrayPicture`, which takes a pixel pointer, a width, a height and a stride. It exists for pictures such as a camera frame's luma. It returns an optional `Recognition`, the same structure that the file route returns, so the same expectations can be applied to it directly.

The gap matters because choosing a character set is a step on the bytes after the symbol is decoded. I have not checked whether both entry points share that step. If they do, the new tests keep it that way. If one of them ever gets its own conversion, a GBK text could come back as Latin-1 characters on one route only, and the present test would still pass.

The simplest answer would be to add a second call at the end of the existing body. I decide against that, because the `ASSERT_EQ` on `r.code` would end the test when the file route fails, and the memory route would then say nothing. Separate tests show at once whether one route is wrong or all of them are.

Separate tests need the same drawn symbol, so the encoding moves into `SymbolText::SetUp`, which leaves its result in `picture_`. The `ASSERT_` checks still work there: googletest does not run a test body after a fatal failure in `SetUp`. A text that cannot be encoded therefore stops the test before any reading. Defining `SetUp` outside the class also lets the encoding code stay as it is.

The comparison goes into `expectMakersText`, so the three tests cannot drift apart in what they demand. It keeps the requirement that `r.code` is 1 and the comparison of the first symbol's text. It also compares `r.text`, which the recognizer documents as the last symbol's text. With exactly one symbol read, both strings must equal `c.text`.

The file test keeps its name, `ReadAsItsMakerMeant`, and still writes a PNG through `scratch`. The picture is lossless, so nothing but the reading is under test. Only this test writes a file, so the two memory tests never compete for the path built from the case's name.

The first memory test passes the pixels of `picture_` exactly as Qt holds them. Take a symbol 21 modules wide. With the 4-module quiet zone on both sides and 4 pixels a module, the picture is (21 + 8) * 4 = 116 pixels wide and high. Today those pixels reach the recognizer only through the PNG. With the new test, `recognizeGrayPicture` also gets them with width 116, height 116 and stride 116.

That example also shows why one memory test is not enough. Qt aligns the rows of a `QImage` to four bytes, and a picture drawn at 4 pixels a module always has a width divisible by four. The stride therefore equals the width for every symbol drawn here. A reader that ignored the stride altogether would still pass.

So `cameraFrame` builds a buffer in which the two differ. It puts the picture on a white field with 80 pixels on each side and 24 above and below, then leaves 64 further bytes at the end of each row. For the 116-pixel picture this gives a width of 276, a height of 164 and a stride of 340. If the width were used as the stride, each row would start 64 bytes too early compared with the one before, and the symbol would be slanted beyond reading.

The padding bytes are zero, which is black in a grey picture, while the surrounding field is 255. I choose them to differ because white padding would look like more margin. The frame is also wider than it is high, so swapping the two dimensions would not go unnoticed. The surroundings stay plain white, because these tests are about character sets and should not depend on how well the decoder copes with clutter or poor light.

`recognizeGrayPicture` returns nothing when the library beside the program is an older copy that reads only files. The test environment starts from a fresh run directory and has the program write its own libraries there, so an empty optional is a real fault in this setting. I therefore assert `has_value()` rather than skip, since a skip would quietly restore the gap.

One check has to move with the drawing. Until now `save` was the only thing that would notice a picture that could not be made. Two of the three tests no longer save anything, so `SetUp` asserts that `picture_` is not null. The message carries the case's name, as the neighbouring checks do.

The cases themselves and their expected texts need no change, since the maker's meaning does not depend on how the pixels arrive. The comments do need mending: the one on the expected text, the one on how the tests are named, and the introduction at the top, which should now name the three ways of reading. What the tests pin down is that each case gives one symbol and the maker's text on all three.

@@ -3,13 +3,19 @@
 // Chinese generators write them), else what the reader guesses (Latin-1 or
 // Shift_JIS). Latin-1 and Shift_JIS texts whose bytes are also valid GBK keep
 // their maker's reading.
+//
+// None of this may depend on how the symbol reaches the reader, so every case
+// is read from a picture file, from a grey picture in memory, and from a larger
+// frame in memory whose rows are padded, as a camera's can be.
 
 #include "Recognizer.h"
 #include "QrencodePicture.h"
 #include "RecognitionFixture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <iconv.h>
+#include <optional>
 #include <qrencode.h>
 
 namespace {
@@ -38,6 +44,32 @@
     return out;
 }
 
+// A grey picture in memory: rows `stride` bytes apart, of which the first `width` are pixels.
+struct GrayFrame {
+    int width;
+    int height;
+    int stride;
+    std::vector<unsigned char> bytes;
+};
+
+// The picture in the middle of a larger white frame, wider than high. The padding after each row
+// is black, so a reader that takes it for pixels does not see it as more margin.
+GrayFrame cameraFrame(const QImage& picture) {
+    constexpr int kSide = 80, kTop = 24, kPadding = 64;
+    const int width = picture.width() + 2 * kSide;
+    const int height = picture.height() + 2 * kTop;
+    const int stride = width + kPadding;
+    GrayFrame frame{width, height, stride, std::vector<unsigned char>(static_cast<size_t>(stride * height))};
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = frame.bytes.data() + y * stride;
+        std::fill_n(row, width, static_cast<unsigned char>(255));
+        const int from = y - kTop;
+        if (from >= 0 && from < picture.height())
+            std::copy_n(picture.constScanLine(from), picture.width(), row + kSide);
+    }
+    return frame;
+}
+
 struct Segment {
     // Handed straight to QRinput_append; Kanji mode takes its bytes two per character.
     QRencodeMode mode; // QR_MODE_NUM, QR_MODE_8 or QR_MODE_KANJI
@@ -49,7 +81,7 @@
     // Written as an ECI header ahead of every segment; the cases use 3, 26 and 29.
     int eci; // 0: none
     std::vector<Segment> segments;
-    // Compared with the first symbol's text after it is turned back into UTF-8.
+    // Compared, on every way to the reader, with the text read after it is turned back into UTF-8.
     std::string text; // UTF-8, as the symbol's maker meant it
 };
 
@@ -88,9 +120,17 @@
     };
 }
 
-class SymbolText : public ::testing::TestWithParam<TextCase> {};
+class SymbolText : public ::testing::TestWithParam<TextCase> {
+protected:
+    // Draws the case's symbol into picture_; when that fails, the test's body does not run.
+    void SetUp() override;
+    // Checks that one symbol was read, with the text its maker meant.
+    void expectMakersText(const Recognition& r) const;
 
-TEST_P(SymbolText, ReadAsItsMakerMeant) {
+    QImage picture_;
+};
+
+void SymbolText::SetUp() {
     const TextCase& c = GetParam();
     // Version 0 lets libqrencode pick the smallest version that holds the segments at level M.
     QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
@@ -111,18 +151,46 @@
     QRcode* code = QRcode_encodeInput(input);
     QRinput_free(input);
     ASSERT_NE(code, nullptr) << c.name;
-    const QString path = scratch(QString(c.name) + ".png");
-    // Draws the symbol at 4 pixels a module and saves it as a lossless PNG, so only the character
-    // set is under test.
-    ASSERT_TRUE(qrencodePicture(*code, 4).save(path, "png"));
+    // 4 pixels a module, so every symbol is easy to find.
+    picture_ = qrencodePicture(*code, 4);
     QRcode_free(code);
-    const Recognition r = recognizeFile(path);
+    ASSERT_FALSE(picture_.isNull()) << c.name;
+}
+
+void SymbolText::expectMakersText(const Recognition& r) const {
+    const TextCase& c = GetParam();
     // Code 1 means exactly one symbol was read.
     ASSERT_EQ(r.code, 1) << c.name;
     EXPECT_EQ(r.symbols[0].text.toStdString(), c.text) << c.name;
+    // The last symbol's text, and so the only one's.
+    EXPECT_EQ(r.text.toStdString(), c.text) << c.name;
 }
 
-// Each test is named after its case, so a failure shows which charset went wrong.
+TEST_P(SymbolText, ReadAsItsMakerMeant) {
+    // A lossless PNG, so only the character set is under test.
+    const QString path = scratch(QString(GetParam().name) + ".png");
+    ASSERT_TRUE(picture_.save(path, "png"));
+    expectMakersText(recognizeFile(path));
+}
+
+TEST_P(SymbolText, ReadFromMemoryAsItsMakerMeant) {
+    const std::optional<Recognition> r = recognizeGrayPicture(
+        picture_.constBits(), picture_.width(), picture_.height(), static_cast<int>(picture_.bytesPerLine()));
+    // Nothing would mean a library that reads only files; the environment writes the program's own.
+    ASSERT_TRUE(r.has_value());
+    expectMakersText(*r);
+}
+
+TEST_P(SymbolText, ReadFromPaddedFrameAsItsMakerMeant) {
+    const GrayFrame frame = cameraFrame(picture_);
+    const std::optional<Recognition> r =
+        recognizeGrayPicture(frame.bytes.data(), frame.width, frame.height, frame.stride);
+    ASSERT_TRUE(r.has_value());
+    expectMakersText(*r);
+}
+
+// Each test is named after its way to the reader and its case, so a failure shows which charset
+// went wrong and where.
 INSTANTIATE_TEST_SUITE_P(Texts, SymbolText, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
